The availability report tests describe the entries they write as unlabelled pairs, and the round-trip test repeats the second entry's values by hand and never checks the first entry's fields. Give the written entries named fields and compare both entries with what was written.

`Build` takes its entries as a vector of `std::pair<std::int32_t, std::u16string>`. The meaning of the two halves appears only in the structured binding `[code, text]`, and even there `text` does not say that it is the time. The pair also makes the round-trip test awkward: the entries exist only inside the call to `Build`, so the expectations repeat 6008 and its time text as literals behind `report.entries[1]`. The entry with code 6005 is written and counted, but none of its fields is compared.

I want a small struct with `eventCode` and `time`, the same names that `AvailabilityEntry` uses for these fields. Using `AvailabilityEntry` itself is tempting, but its second member is `computer`, while `Build` writes a fixed computer name. An initialiser such as `{6005, u"x"}` would then still compile and silently put the text in the wrong field. A two-field struct accepts the same braces as the pair, so other calls to `Build` written that way should need no change. The time stays a `std::u16string`, so both sides of the comparison keep the type that the report uses.

With the written entries held in a local vector, the test can pass them to `Build` and then walk them by index. The size assertion has to stay ahead of the loop, because it stops the test before an index could run past `report.entries`. The count passed to `Build` stays an explicit 2, since the helper deliberately lets the count and the entries disagree.

Suppose the parser returned 6006 for the first entry and read the second one correctly. The present expectations all pass, because they look only at index 1. The loop compares 6006 with the written 6005 and fails, and the trace names index 0. For the second entry the expected values remain 6008, `HOST\u00e9` and `11:59:02 PM\u20ac`, so its checks are as strict as before. A correct parser returns both entries in the order in which they were written, so the stronger test should pass with it.

@@ -17,17 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a test chooses for one entry; Build supplies the computer name.
+struct WrittenEntry {
+    std::int32_t eventCode;
+    std::u16string time;
+};
+
 // The count is written as given and not taken from entries.size(), so a case can make the two
 // disagree. Every entry gets the same computer name with a non-ASCII letter, so string decoding
 // beyond ASCII is exercised.
-Bytes Build(std::int32_t count, const std::vector<std::pair<std::int32_t, std::u16string>>& entries,
+Bytes Build(std::int32_t count, const std::vector<WrittenEntry>& entries,
             const char16_t* now = u"20050701110000") {
     ReportBuffer buffer;
     buffer.AppendInt32(count);
-    for (const auto& [code, text] : entries) {
-        buffer.AppendInt32(code);
+    for (const WrittenEntry& entry : entries) {
+        buffer.AppendInt32(entry.eventCode);
         buffer.AppendString(u"HOST\u00e9");
-        buffer.AppendString(text.c_str());
+        buffer.AppendString(entry.time.c_str());
     }
     buffer.AppendString(now);
     // Copies only the GetLength() bytes in use, not the whole capacity.
@@ -35,15 +41,20 @@
 }
 
 TEST(AvailabilityReportTest, ReadsBackWhatTheBufferWrote) {
-    const Bytes bytes = Build(2, {{6005, u"Friday July 01 2005 11:00:00"}, {6008, u"11:59:02 PM\u20ac"}});
+    const std::vector<WrittenEntry> written = {{6005, u"Friday July 01 2005 11:00:00"},
+                                               {6008, u"11:59:02 PM\u20ac"}};
+    const Bytes bytes = Build(2, written);
     AvailabilityReport report;
     std::string error;
     ASSERT_TRUE(ParseAvailabilityReport(bytes.data(), bytes.size(), &report, &error)) << error;
     EXPECT_EQ(report.count, 2);
     ASSERT_EQ(report.entries.size(), 2u);
-    EXPECT_EQ(report.entries[1].eventCode, 6008);
-    EXPECT_EQ(report.entries[1].computer, u"HOST\u00e9");
-    EXPECT_EQ(report.entries[1].time, u"11:59:02 PM\u20ac");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.entries[i].eventCode, written[i].eventCode);
+        EXPECT_EQ(report.entries[i].computer, u"HOST\u00e9");
+        EXPECT_EQ(report.entries[i].time, written[i].time);
+    }
     EXPECT_EQ(report.currentTime, u"20050701110000");
 }
 
